The trust command shows only one display name for whom the certificate is issued to, although a certificate can list several host names and IP addresses. Someone deciding whether to trust it cannot compare those with the server they meant to reach. Show the DNS names and IP addresses the certificate lists, readably and in a stable order, and say "none" when it lists neither.

The command describes the certificate with a handful of labelled lines, and the only one about its subject is "Issued to:", filled from `subjectDisplayName()`. That is a single string, usually the common name. The host names and addresses a certificate is issued for are in its subject alternative names, which these lines never read. A certificate may also have no common name, and then the display name falls back to an organization or may be empty. The user is about to accept a key for one host and port, so the list of names is useful beside the "Server:" line.

`QSslCertificate` already offers `subjectAlternativeNames()`, a multimap from entry type to string, so no parsing is needed. I take the `DnsEntry` and `IpAddressEntry` values and leave out e-mail entries, which say nothing about a server. `values()` for one key returns the most recently inserted entry first, an order that means nothing to a reader. I therefore sort each group, drop exact repeats and put host names before addresses.

One name per line suits this output better than a comma-separated list, because a certificate for many hosts would otherwise give one very long line. The label "Names:" is padded to 13 characters like its neighbours, and the following lines start with 13 blanks so that the values stay in one column. Each name comes from the server, so it goes through `safe()` just as the subject and issuer do. I considered printing a verdict on whether the profile's host matches, but wildcard rules make that more than a string comparison, and a server on a home network often has a certificate that does not name its local host. Showing the facts leaves that judgement to the user.

Take a certificate with the common name `nas` and the DNS entries `photos.local` and `nas.local`. At present the output has "Issued to:   nas" followed directly by the "Issued by:" line. With the change, "Names:       nas.local" comes between them, then `photos.local` on its own line under `nas.local`. For a certificate without DNS or IP entries, the present output gives no hint of that, while the new output has "Names:       none". The existing labelled lines keep their text and relative order, but a script that counts lines instead of looking for labels would notice the additional ones.

A test should pin down the two DNS entries above in sorted order, a repeated entry shown once, an IP address placed after the host names, and the "none" case. It should also check that a control character in a name comes out escaped. The comment above `trustServer` describes what is shown, so it has to mention the names as well. Fetching the chain, hashing the key and storing the pin need nothing new, since the names are only displayed.

@@ -10,12 +10,47 @@
 #include "store/ProfileStore.h"
 
 #include <QCommandLineParser>
+#include <QMultiMap>
+#include <QSsl>
 #include <QSslCertificate>
+#include <QStringList>
 
 namespace Cli {
 
-// Fetches the server's chain and shows the first certificate with its key fingerprint beside the
-// one trusted now. Once confirmed, it stores the new hash as the pin for this host and port.
+namespace {
+
+// The DNS names and then the IP addresses the certificate lists, each group sorted and without
+// repeats. Empty when it lists neither.
+QStringList listedNames(const QSslCertificate& certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> mapNames = certificate.subjectAlternativeNames();
+    QStringList lstNames;
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList lstOfType = mapNames.values(type);
+        lstOfType.removeDuplicates();
+        lstOfType.sort();
+        lstNames += lstOfType;
+    }
+    return lstNames;
+}
+
+// Prints the names one to a line, aligned with the other values; "none" when there are none.
+void outNames(const QStringList& lstNames)
+{
+    QString strLabel = QStringLiteral("Names:       ");
+    if (lstNames.isEmpty())
+        out(strLabel + QStringLiteral("none"));
+    for (const QString& strName : lstNames) {
+        out(strLabel + safe(strName));
+        strLabel.fill(QLatin1Char(' '));
+    }
+}
+
+} // namespace
+
+// Fetches the server's chain and shows the first certificate with the names it lists, and its key
+// fingerprint beside the one trusted now. Once confirmed, it stores the new hash as the pin for
+// this host and port.
 int trustServer(const QCommandLineParser& parser, QNetworkAccessManager*)
 {
     ServerProfile profile;
@@ -40,6 +75,7 @@
     const QByteArray baTrusted = CertificatePins::pinFor(profile.hostaddr, profile.port).keyHash;
     out(QStringLiteral("Server:      %1").arg(safe(strServer)));
     out(QStringLiteral("Issued to:   %1").arg(safe(certificate.subjectDisplayName())));
+    outNames(listedNames(certificate));
     out(QStringLiteral("Issued by:   %1").arg(safe(certificate.issuerDisplayName())));
     out(QStringLiteral("Valid until: %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate)));
     out(QStringLiteral("Fingerprint: %1").arg(CertificatePins::fingerprintText(baKey)));
